The character index and the score on `PlayerMove` are static, and the meteor tests must leave both at 0. Today that depends on reset statements inside individual test bodies. A test that stops early, through a failing ASSERT or an exception during a frame, can skip its reset, and the next test then starts with the wrong character or score. One real failure can so cause misleading ones elsewhere. Both values should be 0 when each `PlayerMoveTest` case starts and again when it ends, however it ends, with that behaviour itself tested and every existing check kept.

`PlayerMove::characterIndex` and `PlayerMove::score` are static members that are kept across scene loads, so a fresh engine per test does nothing to clear them. The comment at the top of the file already says they have to be back at 0 when a test ends, but it leaves the job to each test body. The set-up test does it with a single assignment after its loop over the characters. The streamer test does it with an assignment to the score between `frames(1)` and its checks.

Both placements have the same weakness: they are ordinary statements, so they run only if control reaches them. The author of the streamer test saw part of this, since its comment explains that the reset comes ahead of the checks because a failing ASSERT leaves the test at once. That covers the `ASSERT_NE` further down, but not an exception thrown from `frames(1)`, which GoogleTest by default catches and reports as a failure before it goes on to the next test. The set-up test has no such protection at all, because its reset is the last statement, and any early exit from the loop skips it.

Take the second pass of that loop, which flies the character at index 1. If a fatal check stops the test there, the present code leaves `characterIndex` at 1, and the next test that does not set the index builds the second character, whose look differs from the first. With the reset tied to the fixture's lifetime, the same early exit still ends with `characterIndex` at 0. The score behaves likewise: with a score of 40 and an exception inside `frames(1)`, the present code carries 40 into the following test, and the new code carries 0.

I could move each reset earlier, as the streamer test does, but the set-up test needs its index during the frame that reads it, so there is always a window in which an early exit leaks. Repeating the assignment before every possible exit would be fragile, and the next test to touch a static would have to remember the same rule. A destructor runs on a normal end, on a return from a failing ASSERT and during exception unwinding, which is exactly the set of exits that matter here.

I prefer a small guard type held as a member of `PlayerMoveTest` over a destructor written on the fixture itself. GoogleTest builds a new fixture object for each test and destroys it afterwards, so a member gives the same timing. A separate type can also be constructed and destroyed inside an ordinary test, which is awkward for a fixture class that only GoogleTest instantiates. The guard resets in its constructor too, so a value left behind by some other suite in the same binary does not reach these tests either.

Destruction order needs a look. The guard is a member of the derived fixture, so it goes before the `Engine` held by the base class. Shutting the scene down calls only the engine hooks and not the game's own, so nothing there should depend on the score or the index having kept its test value.

With the guard in place, the two resets in the test bodies are redundant, and keeping them would suggest that tests still have to clean up by hand. In the streamer test the score now stays at 40 while the checks run. That is harmless, because those checks compare radii and list pointers that were settled during `frames(1)`, and no further frame follows them. No expectation changes, and the header comment has to say that the fixture now owns the clean-up.

The new test should pin both ends of the guard. It starts with an index of 1 and a score of 40, opens a scope with a guard and expects 0 for both. It then dirties them again, to 9 and 40, and leaves the scope without any reset, expecting 0 for both afterwards. Without the constructor's reset the first pair of checks fails, and without the destructor's the second pair does. It needs no scene and no frames, so it depends on nothing but the two statics.

@@ -4,7 +4,8 @@
  * fixture holds templates only; makePlayer() wires a player to them, and the component does its
  * set-up in the first frame that runs. Tests that read the built model therefore run one frame
  * first, and whatever the set-up reads must be in place before it. The character index and the
- * score are static, so they outlive a test and have to be back at 0 when it ends.
+ * score are static, so they outlive a test; the fixture holds a guard that puts both at 0 before
+ * each test and again when it ends, however it ends, so a test may set them and leave them.
  */
 #include "player/PlayerMove.h"
 
@@ -17,6 +18,35 @@
 
 namespace orb::test {
 namespace {
+
+// Puts the statics that these tests set to 0 for as long as it takes to start, and again when it
+// goes. The clean-up sits in a destructor because a failing ASSERT, or an exception out of a frame,
+// leaves the test body before it reaches a reset written further down.
+struct ZeroedPlayerStatics {
+  ZeroedPlayerStatics() { reset(); }
+  ~ZeroedPlayerStatics() { reset(); }
+
+  static void reset() {
+    PlayerMove::characterIndex = 0;
+    PlayerMove::score = 0;
+  }
+};
+
+TEST(PlayerStaticsTest, AreZeroWhenTheGuardStartsAndAfterItGoes) {
+  // What an earlier test could have left behind.
+  PlayerMove::characterIndex = 1;
+  PlayerMove::score = 40;
+  {
+    const ZeroedPlayerStatics guard;
+    EXPECT_EQ(PlayerMove::characterIndex, 0);
+    EXPECT_EQ(PlayerMove::score, 0);
+    // Left set on purpose, as by a test that stops early.
+    PlayerMove::characterIndex = 9;
+    PlayerMove::score = 40;
+  }
+  EXPECT_EQ(PlayerMove::characterIndex, 0);
+  EXPECT_EQ(PlayerMove::score, 0);
+}
 
 // A player object as the scene has it, with a two-character catalogue of plain templates.
 class PlayerMoveTest : public EngineTest {
@@ -76,6 +106,7 @@
     return p;
   }
 
+  ZeroedPlayerStatics statics;  // character index and score: 0 before the test and after it
   std::shared_ptr<const CharactersList> catalogue;
   std::vector<Ref<GameObject>> effects;
 };
@@ -207,7 +238,6 @@
     // Removed at once, so the next character's pass starts without this player in the scene.
     scene.destroyImmediate(p.gameObject());
   }
-  PlayerMove::characterIndex = 0;
 }
 
 TEST_F(PlayerMoveTest, ACharacterIndexBeyondTheCatalogueFliesTheFirstCharacter) {
@@ -253,9 +283,6 @@
   p.gameObject().setActive(true);
   map.setActive(true);
   frames(1);
-  // Reset ahead of the checks, because a failing ASSERT leaves the test at once and would carry
-  // the score into the next one.
-  PlayerMove::score = 0;
   EXPECT_EQ(rules->objectsSettings[0].radius, 10.0f);  // design-time rules untouched
   // Were the list still shared, the advance would have changed the design-time rules as well.
   ASSERT_NE(p.objPlacingList, rules);
